The palette mapping code relies on the limits that its headers state, but never reports a breach of them. A palette with levels above 15, a missing near-only mark, a strength of 150, or RGB data too short for the picture gives a wrong result or an obscure failure. We want such arguments refused, before any pixel is mapped, with a message that names the offending value. Separately, ordered dithering must not abort the program or fail because a worker thread cannot be started: the picture should still come out. Valid calls must give what they give today.

This code has two kinds of failure that it handles badly. The first is an argument that breaks the documented contract: nothing checks it, so the mistake shows up later as odd colours or as undefined behaviour. The second is a failure of the system itself, when a worker thread cannot be started while the dither plans are being made. Neither gives the person running the tool anything useful to act on.

The contract is already written down. The header says that a palette has at most 16 colours, that near_only has the same length as colours, and that the strength is 0-100 percent, and Colour is described as three levels 0-15. The Matcher constructor simply trusts this. It multiplies each level by 17, so a caller who passes 8-bit components by mistake, say a red of 255, gets a red of 4335. Every distance to that entry is then meaningless, yet the function still returns a full picture.

The number of colours matters too, because the plan code counts its picks in an array of 16 counters, and a seventeenth colour has no counter. An empty palette is the opposite case: there is no entry to pick at all. I want both cases refused when the Matcher is built. Both public functions build one from their Mapping, so a single call in the constructor covers both and no mapping can slip past it.

The limit of 16 should then exist once in this code. I give it a name, kMaxColours, and use it both in the check and as the size of the counter array. If the two numbers were written separately, somebody could raise one and forget the other, and the check would then promise something that the counters do not keep.

For the strength, the present code accepts any int. With 150 the accumulated error is scaled by 1.5, and with -50 it is scaled by -0.5, which pushes the mix away from the wanted colour. Clamping would be the other obvious choice, but it would hide the mistake and return a picture at a strength nobody asked for. I prefer to refuse it with the value in the message: "cannot map the picture: the dither strength is 150 percent, it must be 0 to 100".

The picture size needs two checks. Today n is the product of w and h, each converted to size_t. With w = -1 and h = 400 that is an enormous number, and the vector of n keys throws an exception that says nothing about the width. With w = -1 and h = -1 the product wraps round to 1, and the call looks like a picture of one pixel. So the sign has to be tested before the multiplication. A width or height of zero stays acceptable, since it describes an empty picture.

After the multiplication, the RGB data must hold at least three bytes per pixel. I compare rgb.size() / 3 with the number of pixels instead of multiplying the pixels by three, so the comparison cannot wrap. I refuse only data that is too short. Extra bytes at the end do no harm today, and rejecting them would turn away calls that work. The same check suits keep_near_only_near, where the number of pixels is idx.size().

That function also uses every value of idx as a subscript into near_only. An index beyond the palette therefore has no mark to look up. I check the whole of idx before the loop that replaces entries, not inside it. The function changes idx in place, so a failure halfway would leave the caller with a partly corrected picture. One extra pass over a byte vector is cheap, and in return a refused call leaves idx exactly as it was.

On the exception type, std::invalid_argument is tempting for bad arguments. However, convert.h documents std::runtime_error with a message for the reading functions, and std::invalid_argument does not derive from it. A handler written for std::runtime_error would miss it. I therefore throw std::runtime_error through one small function that puts "cannot map the picture: " in front of each message, so that the texts read alike.

The thread problem is more serious when it happens, because the arguments are perfectly valid. The loop appends std::thread objects to pool, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first one, pool is empty and the exception leaves the function. If it happens later, the threads already in pool are still joinable while the stack unwinds. Destroying a joinable std::thread calls std::terminate, so the program aborts.

Joining the started threads and rethrowing would avoid the abort, but it would still lose a picture that can be computed. The ranges of keys are independent, and the calling thread already makes the first one itself. So I let it also make the ranges that found no thread. Take 8000 keys in 8 shares of 1000. If the third worker fails to start, the two running workers hold keys 1000 to 3000, and the calling thread makes 0 to 1000 and then 3000 to 8000. When every worker starts, the second range is empty and the division of work is the same as now.

Two details make this safe. I reserve room in pool before starting anything, so appending never has to grow the vector, and a failure to reserve happens while no thread is running. I also catch std::exception and not only std::system_error, because starting a thread may need memory and can fail with std::bad_alloc as well. Both failures have the same remedy. The try block contains only the starting loop, so it cannot swallow an error from the plans made on the calling thread.

Valid calls keep their results, because the checks only read their arguments and the shares use the same formula as before. The converter calls ordered_dither with strength 0 when no dither is wanted, and 0 is inside the accepted range. It also passes src_ and the result of mapping_of to keep_near_only_near. Those probably satisfy the contract already, but it is worth checking that mapping_of always returns one mark per colour and that no strength above 100 can reach this code from the options.

Tests should pin down the limits on both sides: 16 colours accepted and 17 refused, level 15 accepted and 16 refused, strengths 0 and 100 accepted and -1 and 101 refused. A test for a bad index should put it in the last pixel and confirm that idx is unchanged after the exception. RGB data one byte short should be refused, while a few surplus bytes should pass. The thread fallback is hard to provoke portably, so I would check it by reading the ranges, and with a picture of at least 4096 distinct colours for the normal path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quenpic {
@@ -12,6 +15,56 @@
     int r, g, b;
 };
 int luma(const Colour& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+
+constexpr size_t kMaxColours = 16;
+
+// The checks below refuse arguments that break what the headers ask for. Each message names the
+// value at fault.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("cannot map the picture: " + why);
+}
+
+// A mapping has 1 to kMaxColours colours on the levels 0-15, and a near-only mark for each.
+void check_mapping(const Mapping& m) {
+    const size_t n = m.colours.size();
+    if (n == 0) refuse("the palette has no colours");
+    if (n > kMaxColours)
+        refuse("the palette has " + std::to_string(n) + " colours, at most " +
+               std::to_string(kMaxColours) + " are possible");
+    if (m.near_only.size() != n)
+        refuse("the palette has " + std::to_string(n) + " colours but " +
+               std::to_string(m.near_only.size()) + " near-only marks");
+    for (size_t i = 0; i < n; ++i)
+        for (uint8_t level : m.colours[i])
+            if (level > 15)
+                refuse("palette colour " + std::to_string(i) + " has a level of " +
+                       std::to_string(int(level)) + ", levels go from 0 to 15");
+}
+
+// Zero is a size (an empty picture), a negative number is not.
+void check_size(int w, int h) {
+    if (w < 0 || h < 0)
+        refuse("its size of " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+}
+
+// Three bytes for each pixel; more than that does no harm.
+void check_rgb(const std::vector<uint8_t>& rgb, size_t pixels) {
+    if (rgb.size() / 3 < pixels)
+        refuse("it has " + std::to_string(pixels) + " pixels but RGB data for only " +
+               std::to_string(rgb.size() / 3));
+}
+
+void check_strength(int strength) {
+    if (strength < 0 || strength > 100)
+        refuse("the dither strength is " + std::to_string(strength) + " percent, it must be 0 to 100");
+}
+
+void check_indices(const std::vector<uint8_t>& idx, size_t colours) {
+    for (size_t i = 0; i < idx.size(); ++i)
+        if (idx[i] >= colours)
+            refuse("pixel " + std::to_string(i) + " has palette index " + std::to_string(int(idx[i])) +
+                   ", the palette has " + std::to_string(colours) + " colours");
+}
 
 // Nearest palette colour under a luminance-weighted distance, among the entries whose bit is set
 // in allowed.
@@ -20,6 +73,7 @@
     uint32_t all = 0;      // every entry
     uint32_t free = 0;     // the entries that may be used anywhere
     explicit Matcher(const Mapping& m) {
+        check_mapping(m);
         for (size_t i = 0; i < m.colours.size(); ++i) {
             const Colour& c = m.colours[i];
             pal.push_back({c[0] * 17, c[1] * 17, c[2] * 17});
@@ -75,6 +129,9 @@
 
 void keep_near_only_near(const std::vector<uint8_t>& rgb, const Mapping& mapping, std::vector<uint8_t>& idx) {
     const Matcher m(mapping);
+    // Checked as a whole first, so that a refused call leaves idx as it was.
+    check_rgb(rgb, idx.size());
+    check_indices(idx, mapping.colours.size());
     for (size_t i = 0; i < idx.size(); ++i) {
         if (!mapping.near_only[idx[i]]) continue;
         const uint8_t* p = &rgb[3 * i];
@@ -99,7 +156,10 @@
     for (size_t i = 0; i < palette.size(); ++i) by_brightness.push_back(int(i));
     std::stable_sort(by_brightness.begin(), by_brightness.end(),
                      [&](int a, int b) { return luma(palette[size_t(a)]) < luma(palette[size_t(b)]); });
+    check_strength(strength);
+    check_size(w, h);  // before the product, where two negative numbers would pass for a size
     const size_t n = size_t(w) * size_t(h);
+    check_rgb(rgb, n);
     std::vector<uint32_t> key(n);
     std::vector<int32_t> plan_of(1 << 18, -1);
     std::vector<uint32_t> keys;  // the distinct colours, in order of appearance
@@ -129,7 +189,7 @@
             }
             const uint32_t allowed = m.closest(gr, gg, gb, kPlanColours, m.allowed_for(gr, gg, gb));
             float er = 0, eg = 0, eb = 0;
-            int count[16] = {};
+            int count[kMaxColours] = {};
             for (int step = 0; step < 64; ++step) {
                 int i = m.nearest(std::clamp(int(float(gr) + er * mult), 0, 255),
                                   std::clamp(int(float(gg) + eg * mult), 0, 255),
@@ -146,10 +206,21 @@
     };
     size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     if (keys.size() < 4096) threads = 1;
+    // Share t of the keys goes from share(t) to share(t + 1); share 0 is made on this thread.
+    auto share = [&](size_t t) { return keys.size() * t / threads; };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(make_plans, keys.size() * t / threads, keys.size() * (t + 1) / threads);
-    make_plans(0, keys.size() / threads);
+    pool.reserve(threads - 1);  // so that only starting a thread can fail below
+    size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back(make_plans, share(started), share(started + 1));
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the shares from started on are made here instead. The
+        // exception must not leave while threads are running, as their destructors would end the
+        // program.
+    }
+    make_plans(0, share(1));
+    make_plans(share(started), keys.size());  // nothing when every thread started
     for (auto& t : pool) t.join();
 
     std::vector<uint8_t> out(n);
